The marker that points at a cell for a second goes wrong when the board is laid out while it is showing. After a zoom it takes the new size but keeps its old position, so it points at a different cell or between cells. When a new puzzle is fitted or an empty grid is prepared, a marker meant for the previous puzzle stays over the new board. The marker should stay on its cell through a zoom or other relayout, and disappear when the grid is replaced, without shortening the next marker's display time.

The marker is a small control lying over the board picture, and all it knows is a corner and a side in twips. `showMarker` works out that corner from the geometry of the moment, as the cell's centre minus `HalfCell` in both directions, and passes the two numbers on. Nothing in that call records which cell was meant.

The trouble starts when the geometry changes while the marker is up. `LayoutBoard` recomputes `geometry_` and calls `applyGeometry`, which resizes the marker through `setSide` but does not place it again. The marker therefore gets the new size and keeps the old corner. A zoom goes through exactly this path, and a user who has just been shown a cell may well zoom in to see it better.

Suppose the marked cell has its centre at 1100 twips across and `HalfCell` is 100, so the marker's left edge is at 1000. After a zoom, suppose the centre has moved to 1650 and `HalfCell` is 150. The correct left edge is now 1500, but the present code leaves it at 1000, which is more than a whole cell too far left. With the change, the same zoom places the marker at 1650 minus 150, which is 1500, and the vertical position follows in the same way.

The view has to know the cell before it can place the marker again. Storing the number when `showMarker` runs would be the obvious way, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. The information can also be recovered: just before the layout, the old geometry and the marker's corner are both still available, so the cell whose corner matches is the one being pointed at. That lookup must come before the call to the free `LayoutBoard`, because afterwards the old centres are gone.

The comparison can be exact. `CellX`, `CellY` and `HalfCell` are integers, the marker keeps its corner as doubles, and integers of this size convert to double without rounding. A tolerance would only raise the question of how large it should be. The scan covers at most 625 cells and runs only when the marker is not hidden, so its cost does not matter next to a redraw. To keep the two sides from drifting apart, `showMarker` and the lookup should take the corner from the same two small helpers.

Visibility needs some care. `isVisible` is false for a child whose parent window has not been shown, which is a normal situation in a widget test. `isHidden` tells whether the marker itself is hidden, so that is the right question here. If the marker is hidden, or its corner matches no cell, the lookup returns 0 and the layout leaves the position alone, as it does today.

Once the new geometry is applied, I place the marker directly with `place` instead of calling `showMarker` again. The marker is already up and its timer is already running, so only the position has to change. A zoom then neither extends nor shortens the second the marker has. A zoom at the size limit, where the clamped cell size does not change, places it on the same corner again, which is harmless.

Replacing the grid is a different case. In `FitBoardToPuzzle` the new puzzle is already in the state, so a cell number recovered from the old geometry would be applied to a grid it was never meant for. The marker was pointing at something in the previous puzzle, and moving it to the cell with the same number would be misleading. The right result is to take it away before the layout, after which `LayoutBoard` finds a hidden marker and has nothing to follow. `NewEmptyGrid` calls the free function and then `applyGeometry` without going through the method `LayoutBoard`, so it has to dismiss the marker itself.

Hiding alone is not enough, because the picture leaves a running marker timer at its time when another marker is shown. If a marker appears, a new puzzle arrives 0.6 seconds later and a second marker follows at 0.7 seconds, the old timer would remove that second marker after only 0.3 seconds. Stopping the timer together with hiding the marker lets the next one start a full second of its own.

I considered simply dismissing the marker on every layout, which would be shorter and need no lookup. It would, however, take the hint away at the moment the user zooms in to look at it, and the puzzle has not changed in that case, so the cell is still valid. Following the cell on a relayout and dismissing the marker on a new grid matches what each operation means.

A test should show the marker at a cell away from the top-left corner, zoom in, and check that `left()` and `top()` equal the new centre minus the new `HalfCell` while the marker is still not hidden. A second test should show the marker, call `FitBoardToPuzzle`, and check that the marker is hidden and `markerTimer()` is inactive, with the same check for `NewEmptyGrid`. A third should zoom with no marker up and confirm that it stays hidden. The comment at the top of the implementation also needs a sentence on how the marker behaves, since it already describes what a layout pushes to the widgets.

@@ -2,7 +2,9 @@
  * Ties the shared puzzle state and settings to the widgets that show them. Layout commands compute
  * the geometry and then push it to the picture, marker, font and pen; drawing is a separate step,
  * so a caller that only lays out must still redraw. Painters are made on demand over the same
- * surface and geometry, so they see the latest layout.
+ * surface and geometry, so they see the latest layout. The marker lies over the drawing and no
+ * redraw moves it: a new layout of the same grid takes it along with its cell, a new grid
+ * dismisses it.
  */
 #include "board/board_view.h"
 
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr int BackgroundSlot = 2;
+
+// The marker is placed by its top-left corner, half a cell up and left of the centre of cell k.
+double markerLeft(const BoardGeometry& geometry, int k) {
+    return geometry.CellX[k] - geometry.HalfCell;
+}
+
+double markerTop(const BoardGeometry& geometry, int k) {
+    return geometry.CellY[k] - geometry.HalfCell;
+}
+
+// The cell the marker points at under this geometry; 0 when it is hidden or on no cell's corner.
+// The corners are whole twips, so they compare exactly.
+int markedCell(const BoardPicture& picture, const BoardGeometry& geometry, int cellCount) {
+    const MarkerShape& marker = *picture.marker();
+    // Not isVisible(), which is also false while the window itself is not shown.
+    if (marker.isHidden()) return 0;
+    for (int k = 1; k <= cellCount; ++k) {
+        if (marker.left() == markerLeft(geometry, k) && marker.top() == markerTop(geometry, k))
+            return k;
+    }
+    return 0;
+}
+
+// Takes the marker away before its second is over. The timer has to stop as well: a running one
+// keeps its time and would cut the next marker short.
+void dismissMarker(BoardPicture& picture) {
+    picture.markerTimer()->stop();
+    picture.marker()->hide();
+}
 }
 
 BoardView::BoardView(PuzzleState& state, Settings& settings, QWidget* parentWidget)
@@ -40,9 +71,16 @@
 }
 
 void BoardView::LayoutBoard() {
+    // The marker knows its corner but not its cell, so the cell is looked up while the geometry
+    // it was placed with still stands.
+    const int marked = markedCell(*picture_, geometry_, state_.CellCount);
     // The qualifier is needed because this method hides the free function of the same name.
     ketta::LayoutBoard(state_, settings_, geometry_);
     applyGeometry();
+    // Only moved, not shown anew: its timer is already running.
+    if (marked != 0) {
+        picture_->marker()->place(markerLeft(geometry_, marked), markerTop(geometry_, marked));
+    }
 }
 
 void BoardView::FitBoardToPuzzle() {
@@ -50,12 +88,16 @@
     // Remembered before the layout clamps CellSize, so a 3 by 3 puzzle stores 1374; resetting the
     // zoom passes through the same clamp and again ends at 700.
     settings_.FitCellSize = settings_.CellSize;
+    // A marker still up belongs to the puzzle before; the layout must not carry it over.
+    dismissMarker(*picture_);
     LayoutBoard();
 }
 
 void BoardView::NewEmptyGrid() {
     // The free function already lays the board out, so only the widgets remain to be updated.
     ketta::NewEmptyGrid(state_, settings_, geometry_);
+    // A marker still up pointed at a cell of the grid that is gone.
+    dismissMarker(*picture_);
     applyGeometry();
 }
 
@@ -72,9 +114,8 @@
 
 void BoardView::showMarker(int k) {
     if (!state_.validCell(k)) return;
-    // The marker is placed by its top-left corner, half a cell up and left of the centre.
-    picture_->showMarker(geometry_.CellX[k] - geometry_.HalfCell,
-                         geometry_.CellY[k] - geometry_.HalfCell);
+    // LayoutBoard finds the cell again by this same corner.
+    picture_->showMarker(markerLeft(geometry_, k), markerTop(geometry_, k));
 }
 
 void BoardView::zoom(int index) {
